The picture file tests check too little of the pictures they handle. Loading probes two quarters of the four-colour test picture. The Exif case and the BMP export look at one quarter, and so does the PNG export. An exported JPEG is only checked for its start marker, and no test imports a picture of more than one colour. Lost areas or mixed-up colours could therefore go unnoticed. Please make these cases check all four quarters, and cover importing the four-colour picture, loaded at full and half size. A failure should say which quarters are wrong.

The test picture in these tests has a different colour in each quarter, so that a flip, a channel swap or a lost area becomes visible. The tests make little use of that. They call ColourNear on one or two hand-picked points and leave the other quarters unexamined. The expected results are right as far as they go, but a good deal of wrong output would also satisfy them.

The weakest case is the JPEG export. It writes Brief.png.jpg, reads the bytes and compares the first two with "ff d8". That proves the format was chosen by the last extension, but says nothing about the picture. An entirely black page encoded as JPEG also starts with these two bytes and would pass. The PNG export in the same test does better, because it checks the size and the yellow at (780,1120), but a page whose top half is black would still pass.

The BMP export reads the file back with Qt and probes only (100,100), where it expects 220, 30, 30. Green and blue are equal in that colour, so exchanging these two channels leaves the probe unchanged. Under the new check the top-right quarter, which should be 30, 200, 40, would come back as 30, 40, 200. Both channels are then off by 160, far more than the default tolerance of 8, so the test fails as it should.

The loading test is stronger, since it looks at the red and the yellow quarter for every format. It still never looks at the green one or the blue one. The Exif test probes only the red quarter at (50,10). For a picture of 60×120 that one point does settle which way it was turned, but it has the same blindness to green and blue, and three quarters of the turned picture are never looked at.

I want one helper that probes the centre of every quarter and takes the four expected colours in reading order. The alternative is to write three more ColourNear lines into each test. That would repeat coordinates for 120×80, 60×120 and 880×1220 pictures, and each set would need its own comment to explain it. Deriving the points from the picture's width and height removes those numbers, and QuartersShow says directly what is being claimed.

The default colours are those of an upright quarter picture: Red, Green, Blue and Yellow. Only the Exif test needs others. Turning clockwise moves the bottom-left quarter to the top left, the top-left to the top right, the bottom-right to the bottom left and the top-right to the bottom right. The expected order is therefore Blue, Red, Yellow, Green. Having the colours as arguments also makes that test easier to read than a single coordinate does.

The helper belongs in this file rather than in the shared header with the test pictures, because the need arises here and nothing else has to change for it. It builds on ColourNear and keeps its tolerance, so loss from JPEG coding is treated as before. It also gathers every mismatch before it returns. A mirrored picture makes all four quarters wrong, and seeing the four messages together points to the cause much faster than the first one alone.

The centres are safe points for lossy pictures. In the 120×80 picture they are (30,20), (90,20), (30,60) and (90,60), which is 30 pixels from the vertical colour edge and 20 from the horizontal one. JPEG with halved chroma works in blocks of 16×16 pixels, so these points do not share a block with an edge. In the turned 60×120 picture the centres are 15 pixels from the nearer edge. There I worked out the matching rows of the coded picture, 14 and 44, and both lie in blocks of one colour.

The points move slightly where I replace existing probes, for example from (20,20) to (30,20) in the loading test and from (100,100) to (220,305) in the BMP test. Each old point lies in a quarter that the new check also covers, with the same colour and the same tolerance, so no quarter loses its check. The size assertions stay in front of the colour checks, because centres computed from a wrong size would mean little.

Import deserves a case of its own. The neighbouring tests import a missing file or a page in plain red, and neither would show a flip. I import the quarter picture at twice DocuSize, which has the page's exact proportions, so it should fill the 880×1220 page without white margins. ImportDocu promises to fit the picture into the page, and halving both sides keeps the colour edges in the middle. I avoid a source smaller than the page, because whether such a picture is enlarged is not something this test should decide.

That test loads the stored page at both TJpegScale::Full and TJpegScale::Half. The half-size decode has a documented size of 440×610 for a page, and its four centres are again well away from the edges. A decode that loses rows or mixes channels at only one of the two scales would be caught, and the scale is named in the failure message so that the two runs can be told apart.

For the JPEG export I read the file back through QImage with an explicit "jpeg" format, just as the PNG part does with "png". Using the program's own DecodeJpeg would be possible, but a matching mistake in its encoder and decoder could then cancel out. The exported picture has probably been JPEG-coded twice, once when stored and once when exported. In areas of one colour that costs only a step or two per channel, so the tolerance of 8 remains sufficient. Nothing in the program itself needs to change, since the declared behaviour of loading, import and export already calls for these results.

@@ -30,6 +30,44 @@
 // fills the plain test pictures.
 const QColor Red(220, 30, 30);
 
+// Its other three quarters: top right, bottom left and bottom right.
+const QColor Green(30, 200, 40);
+const QColor Blue(40, 50, 210);
+const QColor Yellow(240, 230, 60);
+
+// Whether the centre of each quarter shows the expected colour, within ColourNear's tolerance. The
+// defaults are the upright quarter picture. Every wrong quarter is named in the failure, so a
+// flipped picture can be told from a damaged one.
+::testing::AssertionResult QuartersShow(const QImage &picture, const QColor &topLeft = Red,
+                                        const QColor &topRight = Green, const QColor &bottomLeft = Blue,
+                                        const QColor &bottomRight = Yellow)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const struct
+    {
+        const char *Name;
+        int X;
+        int Y;
+        QColor Expected;
+    } quarters[] = {
+        {"top left", w / 4, h / 4, topLeft},
+        {"top right", w * 3 / 4, h / 4, topRight},
+        {"bottom left", w / 4, h * 3 / 4, bottomLeft},
+        {"bottom right", w * 3 / 4, h * 3 / 4, bottomRight},
+    };
+    bool allShown = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (const auto &quarter : quarters) {
+        const ::testing::AssertionResult shown = ColourNear(picture, quarter.X, quarter.Y, quarter.Expected);
+        if (shown)
+            continue;
+        allShown = false;
+        wrong << "\n  " << quarter.Name << ": " << shown.message();
+    }
+    return allShown ? ::testing::AssertionSuccess() : wrong;
+}
+
 class PictureFiles : public ::testing::Test
 {
 protected:
@@ -66,10 +104,8 @@
         // Every source format, including PNG, which could keep an alpha channel, comes back as
         // RGB32.
         EXPECT_EQ(loaded.format(), QImage::Format_RGB32) << name;
-        // ColourNear allows a tolerance because JPEG is lossy; (20,20) lies in the top-left and
-        // (100,60) in the bottom-right quarter of the 120×80 picture.
-        EXPECT_TRUE(ColourNear(loaded, 20, 20, QColor(220, 30, 30))) << name;
-        EXPECT_TRUE(ColourNear(loaded, 100, 60, QColor(240, 230, 60))) << name;
+        // The check allows a tolerance because JPEG is lossy.
+        EXPECT_TRUE(QuartersShow(loaded)) << name;
     }
 }
 
@@ -94,8 +130,9 @@
     // Swapped width and height show the turn was applied to the pixels, not only read from the
     // tag.
     ASSERT_EQ(loaded.size(), QSize(60, 120));
-    // Turned clockwise: the top-left red quarter is now at the top right.
-    EXPECT_TRUE(ColourNear(loaded, 50, 10, QColor(220, 30, 30)));
+    // Turned clockwise: the top-left red quarter is now at the top right, and the blue one from
+    // the bottom left has taken its place.
+    EXPECT_TRUE(QuartersShow(loaded, Blue, Red, Yellow, Green));
 }
 
 TEST_F(PictureFiles, MissingFileGivesNoPicture)
@@ -188,6 +225,23 @@
     EXPECT_TRUE(ColourNear(*page, 220, 305, Qt::white, 1));
 }
 
+// A picture with the page's proportions fills the whole page, so the page shows the same four
+// quarters, whichever scale it is loaded at.
+TEST_F(PictureFiles, ImportKeepsEachQuarterInItsPlace)
+{
+    ImportDocu(m_docuPath, u"001", Written("Viertel.png", QuarterPicture(DocuSize * 2), "png"));
+
+    const std::optional<QImage> full = LoadDocu(m_docuPath, u"001", TJpegScale::Full);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), DocuSize);
+    EXPECT_TRUE(QuartersShow(*full)) << "full size";
+
+    const std::optional<QImage> half = LoadDocu(m_docuPath, u"001", TJpegScale::Half);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->size(), QSize(440, 610));
+    EXPECT_TRUE(QuartersShow(*half)) << "half size";
+}
+
 TEST_F(PictureFiles, FailedImportKeepsTheFormerDocument)
 {
     ImportDocu(m_docuPath, u"001", Written("Alt.png", PlainPicture(QSize(880, 1220), Red), "png"));
@@ -222,9 +276,10 @@
     // 3220854 bytes, which also leaves no room for a colour table.
     EXPECT_EQ(bmp.size(), 54 + 880 * 3 * 1220) << "rows of 2640 bytes need no padding";
 
-    // Reading the file back with Qt confirms it is a valid BMP; (100,100) lies in the red quarter.
+    // Reading the file back with Qt confirms it is a valid BMP with its rows and channels in order.
     const QImage back(path);
-    EXPECT_TRUE(ColourNear(back, 100, 100, QColor(220, 30, 30)));
+    ASSERT_EQ(back.size(), DocuSize);
+    EXPECT_TRUE(QuartersShow(back));
 }
 
 TEST_F(PictureFiles, ExportWritesJpegAndPngByExtension)
@@ -236,13 +291,16 @@
     ASSERT_TRUE(ExportDocu(m_docuPath, u"001", Path("Brief.png.jpg")));
     const QByteArray jpeg = FileBytes(Path("Brief.png.jpg"));
     EXPECT_EQ(jpeg.left(2).toHex(' '), "ff d8");
-
-    // Upper-case .PNG selects PNG too; (780,1120) lies in the yellow bottom-right quarter of the
-    // 880×1220 page.
+    // The marker alone says nothing about the picture, so Qt reads the file back as well.
+    const QImage jpegBack(Path("Brief.png.jpg"), "jpeg");
+    ASSERT_EQ(jpegBack.size(), DocuSize);
+    EXPECT_TRUE(QuartersShow(jpegBack));
+
+    // Upper-case .PNG selects PNG too.
     ASSERT_TRUE(ExportDocu(m_docuPath, u"001", Path("Brief.PNG")));
     const QImage png(Path("Brief.PNG"), "png");
     ASSERT_EQ(png.size(), DocuSize);
-    EXPECT_TRUE(ColourNear(png, 780, 1120, QColor(240, 230, 60)));
+    EXPECT_TRUE(QuartersShow(png));
 
     // An unknown extension and a document id with no stored page both return false and create no
     // file.
